When the installation guard fails, its message says too little to act on. It does not say whether the record is missing or where the outcome departs from it, and it claims the outcome was saved even if writing failed. The published-database test is just as terse: a refused step shows no notices, and a wrong file shows only two digests.

Failure messages should point to the first difference, with readable umlauts, and include the notices the update client sent in the published-database test. What is checked, and the recorded outcome format, must stay as they are.

The guard's failure path is in `expectRecorded`. It compares the whole outcome with `record()`, writes the outcome to the temporary directory on a mismatch, and reports that the outcome "differs from the record (or there is none)". That sentence covers two very different situations. In neither case does it give the reader a line, a run or a value to start from, so the only way forward is to find the written file and compare it by hand. On a build machine whose temporary directory is gone afterwards, even that is impossible.

The same function has a quieter flaw. It writes through a temporary `std::ofstream` and never looks at the stream's state, yet the message always says that the outcome "is in" the named path. If the directory is full or not writable, the message sends the reader to a file that is absent or incomplete. I want the stream kept in a variable, closed, and then tested, so that the message can say which of the two happened.

The other weak spot is `TheInstalledFileIsThePublishersDatabase`. It sets no `OnMessage` handler, so when `CheckForUpdates`, `DownloadHeader` or `ApplyUpdate` fails, the assertion prints only that a condition was false. The client sends notices for exactly these situations, for example `umTransmissionError` or `umHashInvalid`, and they are simply dropped. The last check compares two MD5 digests, which tells the reader that the files differ but nothing about where or by how much.

For the record comparison, the simplest alternative is to replace the comparison with `EXPECT_EQ` on the two strings and let GoogleTest print them. I decide against it because both texts contain progress lines, article lists and digests for several runs, so the useful line would be buried in a long dump. A small function that walks both texts line by line and stops at the first disagreement gives a short message, and the complete outcome is still written to the file for a full comparison.

That function, `firstDifference`, also remembers the last unindented line on which both texts agree. The notice lines that the run writes begin with two spaces, and the headings such as "install" do not, so this line normally tells which of the runs went wrong. A notice argument that contains a line break could in principle put some other unindented text there. That would only make the hint less helpful, because the line number, the column and the two readings do not depend on it.

Take a record whose third line, under "install", is "  applied 12", and a run that yields "  applied 11" there. Today the message for one connection is "1-connections: the outcome differs from the record (or there is none)" followed by the path. With the new code it says that the difference is at line 3, column 12, after install, and then shows both lines as recorded and as found. The reader sees at once that one fetched article is missing.

Some lines can be long, above all the list of articles asked for, so printing them whole would hide the spot again. `excerpt` shows 120 bytes, beginning at most 40 bytes before the difference, with dots where something is cut off. If two lists part at byte offset 300, the excerpt starts at offset 260. The offset comes from `std::mismatch` over both lines, so it never exceeds the length of either one, and `substr` cannot throw.

The core's texts are Windows-1252, and a notice argument may well contain an umlaut. Printed raw, such a byte is garbage on a UTF-8 terminal, so the excerpts and the notices go through `cp1252ToUtf8`, which is already part of the core. Because the code page uses one byte per character, cutting a line at any offset cannot split a character. The file written to the temporary directory keeps the raw bytes, since it must remain comparable with the record byte for byte.

Two edge cases matter in the line walk. If one text ends before the other, the missing side has to be treated as empty, because a failed `std::getline` may leave the previous line in its string; I clear it explicitly and print that the text ends there. If all lines agree and both texts end together, the strings can differ only in the final line break. The function says so and returns, which also guarantees that its loop terminates.

An empty record is handled before the line walk. `readFile` returns an empty string both for an unreadable file and for an empty one, so the message cannot honestly claim more than "there is no record, or it is empty". That is still much better than today's wording, which leaves open whether the outcome has changed at all.

For the second test I move the handler that writes notice lines out of `run` into `logNotices`, so that both places format a notice identically. The text it writes has to stay exactly the same, because in `run` it becomes part of the outcome that is compared with the record. The test collects the notices in a stream declared before the `TQDUpdate`, so the stream outlives the object that holds a reference to it. For the final check, `byteDifference` adds both sizes and the first differing offset: an installed file of 900 bytes against a published one of 1000 that begins with the same 900 bytes gives offset 900, where today there are just two unrelated digests.

All three assertions and the digest comparison keep their conditions, and the new text is built only when one of them fails, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore does no extra work beyond collecting the notices. I add no separate test for the helpers, since they only shape failure messages; the existing comparison already pins what matters, namely that the notice lines in the outcome are unchanged over one, two, four and eight connections.

@@ -4,8 +4,9 @@
 // their arguments and the progress reports in order, the articles asked
 // for, the digests of the files in the database directory) is compared with
 // the record in tests/tool/data/install-guard.txt, made by the plain
-// one-request-at-a-time client. On a difference the outcome of this run is
-// written to the temporary directory.
+// one-request-at-a-time client. On a difference the failure names the first
+// line that differs, and the whole outcome of this run is written to the
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "UpdateServer.h"
 #include "core/db/DatabaseWriter.h"
 #include "core/db/Paths.h"
+#include "core/text/Cp1252.h"
 #include "core/update/QDUpdate.h"
 #include "core/update/Routines.h"
 #include "support/GuardCorpus.h"
@@ -92,6 +94,15 @@
     return text;
 }
 
+// Writes every notice of the update to out, one line each. The lines are part
+// of the recorded outcome.
+void logNotices(TQDUpdate& update, std::ostream& out)
+{
+    update.OnMessage = [&out](TQDUpdate&, TUpdateMessage kind, const UpdateArgs& args) {
+        out << "  notice " << kind << describe(args) << "\n";
+    };
+}
+
 class InstallGuard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,9 +152,7 @@
         server_->ClearRequests();
         TQDUpdate update(name, settings);
         update.UpdateURL = server_->UpdateURL();
-        update.OnMessage = [&out](TQDUpdate&, TUpdateMessage kind, const UpdateArgs& args) {
-            out << "  notice " << kind << describe(args) << "\n";
-        };
+        logNotices(update, out);
         update.OnProgress = [&out](TQDUpdate&, int position, int maximum) {
             out << "  progress " << position << "/" << maximum << "\n";
         };
@@ -180,12 +189,59 @@
     return qdtest::readFile(std::string(QUILLDEX_SOURCE_DIR) + "/tests/tool/data/install-guard.txt");
 }
 
+// The part of a line around an offset, as UTF-8 (the list of articles is long).
+std::string excerpt(const std::string& line, size_t at)
+{
+    const size_t start = at > 40 ? at - 40 : 0;
+    return (start > 0 ? "..." : "") + cp1252ToUtf8(line.substr(start, 120)) + (start + 120 < line.size() ? "..." : "");
+}
+
+// Where two different outcomes part: the first line that differs, the heading
+// above it (the last line without indentation) and both readings.
+std::string firstDifference(const std::string& recorded, const std::string& actual)
+{
+    std::istringstream recordedLines(recorded);
+    std::istringstream actualLines(actual);
+    std::string heading = "the start", expected, found;
+    for (int number = 1;; ++number) {
+        const bool inRecord = static_cast<bool>(std::getline(recordedLines, expected));
+        const bool inOutcome = static_cast<bool>(std::getline(actualLines, found));
+        if (!inRecord && !inOutcome) return "in the final line break only";
+        if (inRecord && inOutcome && expected == found) {
+            if (!found.empty() && found.front() != ' ') heading = found;
+            continue;
+        }
+        if (!inRecord) expected.clear(); // a failed getline may leave the line before
+        if (!inOutcome) found.clear();
+        const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto at = static_cast<size_t>(parted.first - expected.begin());
+        return "at line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ", after " +
+               cp1252ToUtf8(heading) + "\n  recorded: " + (inRecord ? excerpt(expected, at) : "(ends here)") +
+               "\n  this run: " + (inOutcome ? excerpt(found, at) : "(ends here)");
+    }
+}
+
+// The sizes of two files and the offset of the first byte that differs.
+std::string byteDifference(const std::string& installed, const std::string& published)
+{
+    const auto parted = std::mismatch(installed.begin(), installed.end(), published.begin(), published.end());
+    return "installed: " + std::to_string(installed.size()) + " bytes, published: " +
+           std::to_string(published.size()) + " bytes, first difference at offset " +
+           std::to_string(parted.first - installed.begin()) + "\n";
+}
+
 void expectRecorded(const std::string& actual, const std::string& label)
 {
-    if (actual == record()) return;
+    const std::string recorded = record();
+    if (actual == recorded) return;
     const auto written = fs::temp_directory_path() / ("install-guard." + label + ".txt");
-    std::ofstream(written, std::ios::binary) << actual;
-    ADD_FAILURE() << label << ": the outcome differs from the record (or there is none); this run's outcome is in "
+    std::ofstream file(written, std::ios::binary);
+    file << actual;
+    file.close();
+    ADD_FAILURE() << label << ": "
+                  << (recorded.empty() ? std::string("there is no record, or it is empty")
+                                       : "the outcome differs from the record " + firstDifference(recorded, actual))
+                  << (file ? "\nthis run's outcome is in " : "\nthis run's outcome could not be written to ")
                   << written;
 }
 
@@ -205,12 +261,17 @@
     server_->Publish(edition2());
     HttpSettings settings = settings_;
     settings.Connections = 4;
+    std::ostringstream notices; // outlives the update that writes to it
+    const auto sent = [&notices] { return "notices sent:\n" + cp1252ToUtf8(notices.str()); };
     TQDUpdate update("", settings);
     update.UpdateURL = server_->UpdateURL();
+    logNotices(update, notices);
     TDateTime date = 0;
     std::string digest;
-    ASSERT_TRUE(update.CheckForUpdates(date, digest));
-    ASSERT_TRUE(update.DownloadHeader(digest));
-    ASSERT_GT(update.ApplyUpdate(true), 0);
-    EXPECT_EQ(FileMD5Hex(ArticlesFile("Waechter")), MD5Hex(buildDatabase(edition2())));
-}
+    ASSERT_TRUE(update.CheckForUpdates(date, digest)) << sent();
+    ASSERT_TRUE(update.DownloadHeader(digest)) << sent();
+    ASSERT_GT(update.ApplyUpdate(true), 0) << sent();
+    const std::string published = buildDatabase(edition2());
+    EXPECT_EQ(FileMD5Hex(ArticlesFile("Waechter")), MD5Hex(published))
+        << byteDifference(qdtest::readFile(ArticlesFile("Waechter")), published) << sent();
+}
